Small slips in a hand-edited launcher.json cost users more than they should. A theme the launcher refuses is still loaded, and later saves that leave the theme alone are then rejected with "thème invalide". A leading UTF-8 byte order mark discards the whole file, and the next save overwrites a file that isn't a JSON object. A refused port or theme should count as absent, and the mark should be ignored. A non-empty file that isn't a JSON object should be kept under another name before saving, with a log line. If it can't be kept, the save should answer 500.

The three symptoms share one cause: what is read from launcher.json is treated more carelessly than what arrives in a request. putPrefs checks both port and theme before it writes, while loadPrefs only checks the port. Anything else that is wrong with the file is either let through or leads silently to the defaults. I want loading to end in values that putPrefs would accept itself, and saving to respect a file that loading could not use.

The theme problem is the most confusing one for a user. In lenient mode applyMembers stores any string as the theme, and loadPrefs then corrects only prefs.port. The bad theme therefore goes into the loaded preferences. putPrefs calls validTheme on next.theme, which is the result after the request is applied, and not only on what the request contains. A request that never mentions the theme is then refused because of a value it did not send.

Take a file holding {"theme":"my theme","mono":true}, followed by a request {"mono":false}. Under the present lines the loaded theme is "my theme", the port passes with its default of 8765, and validTheme fails on the space. The answer is 400 with "thème invalide", and nothing is written. Under the new lines the theme member is skipped on load, so the theme stays at its default, "tokyo", and mono is still true. The same request then passes both checks and reaches writeFileAtomic.

I could instead make putPrefs check only the members that the request names. That would unblock the save, but it would also write the bad theme back to the file and keep it in the answers the interface receives. The value is wrong from the moment it is loaded, so that is where I stop it. The checks in putPrefs can then stay exactly as they are.

For the loading side I prefer one rule inside applyMembers to another reset at the end of loadPrefs. Lenient mode already skips a member of the wrong type, so skipping one whose value is refused is the same idea, and the default stays in place. validPort and validTheme have to be defined before applyMembers for this, so they move up with their bodies unchanged. The final reset to 8765 then becomes redundant, because the default port is valid and lenient mode lets no invalid port replace it.

That rule has one visible consequence when a file holds two keys that differ only in case. With {"port":9000,"PORT":80}, the present lines store 80 last and then reset it to 8765. The new lines skip 80 and keep 9000. This follows from counting a refused value as absent, and it is closer to what the user meant. An ordinary file with just port 80 still gives 8765.

Strict mode must not take on the same check. If applyMembers threw on a bad port in a request, a body with both a bad port and a member of the wrong type could get a different answer, depending on the order of its keys. Today such a body is unreadable as a whole, and the range checks come after decoding, port first and theme second. I keep that by storing the value without a check when lenient is false, so the texts and their order do not change.

The byte order mark is a separate way to lose everything. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and JSON does not allow them there. The present code passes the content straight to json::parse, gets an error and applies no member. With the mark followed by {"port":9000}, the present result is port 8765, and with the mark removed first it is 9000. I remove it only at the very start, and only for the file, because request bodies do not come from a text editor.

The last problem is data loss. If the user leaves a trailing comma, as in {"port":9000,}, parsing fails and the launcher runs on defaults, which is reasonable. The next successful save then replaces that file with the text of the current preferences, and what the user typed is gone. moveAside in common/files.h exists for this situation: it renames a file to a name with a .corrupt- suffix and a UTC stamp, and it returns the new path or nothing.

I do the move when saving and not when loading. loadPrefs is also called while the program runs, to read appWindow before the interface is opened, and a function that reads should not rename files as a side effect. Until something is about to overwrite the file, leaving it in place also lets the user correct the comma and start again. Checking at save time has the further advantage of catching a file that was broken by hand after startup.

Both sides need the same notion of a usable file, so one helper removes the mark, parses the text and returns the object or nothing. loadPrefs applies the object when there is one, and the save moves the file aside when there is none. If the two places parsed separately, a file with a byte order mark could load correctly and still be moved aside as broken. The helper takes a std::string, as the present call to json::parse does, so the way that library function is called stays the same.

A few cases need a decision. A missing or empty file has nothing to keep, so the save goes ahead directly. A file that readFile cannot return is treated as missing, as loading already treats it. If moveAside fails, I answer 500 with the existing "enregistrement impossible" and write nothing, because carrying on would destroy the content I mean to protect. A rename that fails there would probably make the final rename in writeFileAtomic fail too. If the move succeeds and the write fails, the user still has the renamed copy, and a start without launcher.json gives the same defaults as a start with the broken one.

When a file is moved, I log its new name through logf, since otherwise the user would not know where to look. Only the file name goes into the message, which is enough because the file stays in the same folder. The extra cost is one read and one parse of a small file per save, which does not matter for an action the user triggers by hand. The move happens after the port and theme checks, so a refused request leaves the file alone.

Tests should pin down each of these results. A file with the theme "my theme" should load the default theme and keep its other members, and a later request for mono alone should succeed. A file with a leading mark should load its port, and a save over it should leave no renamed copy. A save over {"port":9000,} should leave a valid launcher.json and one renamed file with the original bytes. A request with a bad theme should still get 400 with "thème invalide", which shows that the strict path has not become lenient.

@@ -1,14 +1,16 @@
 /*
  * Reads, checks and writes the launcher's preferences and answers its local endpoints. loadPrefs
- * lays launcher.json's well-typed members over the defaults and resets an out-of-range port.
- * putPrefs, under mu_, decodes a request strictly into a copy and checks port and theme. It then
- * writes the file atomically, calls the autostart hook only when that flag changed, and only then
- * replaces prefs_. state reads a copy of prefs_ under the same lock, and logs serves the ring's
- * records newer than a given id.
+ * lays launcher.json's usable members over the defaults, passing over those of the wrong type and
+ * any port or theme that putPrefs would refuse. putPrefs, under mu_, decodes a request strictly
+ * into a copy and checks port and theme. It then moves aside a launcher.json that is not a JSON
+ * object, writes the file atomically, calls the autostart hook only when that flag changed, and
+ * only then replaces prefs_. state reads a copy of prefs_ under the same lock, and logs serves the
+ * ring's records newer than a given id.
  */
 #include "launcher/prefs.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/files.h"
 #include "common/platform/facilities.h"
@@ -27,8 +29,18 @@
 // answer.
 struct BadPrefs {};
 
-// Applies the object's members to `prefs`. A member of the wrong type is skipped when `lenient`,
-// otherwise it fails the whole decoding.
+// Preferences take only 1024-65535, while -port on the command line takes 0-65535.
+bool validPort(std::int64_t port) { return port >= 1024 && port <= 65535; }
+
+bool validTheme(const std::string& theme) {
+  // At most 30 bytes, with no space, quote or angle bracket; an empty theme passes.
+  return theme.size() <= 30 && theme.find_first_of(" \"'<>") == std::string::npos;
+}
+
+// Applies the object's members to `prefs`. When `lenient`, a member of the wrong type, or a port or
+// theme that fails its check, is skipped and the field keeps its value. Otherwise a wrong type fails
+// the whole decoding, and port and theme are stored unchecked: putPrefs checks them afterwards, so
+// that its answer does not depend on the order of the members.
 void applyMembers(Prefs& prefs, const json::object& object, bool lenient) {
   for (const auto& [key, value] : object) {
     // Keys match in any case, so "OpenAtStart" and "OPENATSTART" both set openAtStart; unknown
@@ -39,8 +51,12 @@
       else if (!lenient) throw BadPrefs{};
     };
     if (name == "theme") {
-      if (value.is_string()) prefs.theme = std::string(value.get_string());
-      else if (!lenient) throw BadPrefs{};
+      if (value.is_string()) {
+        std::string theme = std::string(value.get_string());
+        if (!lenient || validTheme(theme)) prefs.theme = std::move(theme);
+      } else if (!lenient) {
+        throw BadPrefs{};
+      }
     } else if (name == "mono") {
       setBool(prefs.mono);
     } else if (name == "openatstart") {
@@ -50,22 +66,42 @@
     } else if (name == "autostart") {
       setBool(prefs.autostart);
     } else if (name == "port") {
-      // Any integer is stored as is and the range is checked later by validPort; a uint64 above
-      // INT64_MAX, or a number like 8765.0, counts as the wrong type.
-      if (value.is_int64()) prefs.port = value.get_int64();
+      // A uint64 above INT64_MAX, or a number like 8765.0, counts as the wrong type.
+      std::int64_t port = 0;
+      if (value.is_int64()) port = value.get_int64();
       else if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        prefs.port = static_cast<std::int64_t>(value.get_uint64());
+        port = static_cast<std::int64_t>(value.get_uint64());
       else if (!lenient) throw BadPrefs{};
+      else continue;
+      if (!lenient || validPort(port)) prefs.port = port;
     }
   }
 }
 
-// Preferences take only 1024-65535, while -port on the command line takes 0-65535.
-bool validPort(std::int64_t port) { return port >= 1024 && port <= 65535; }
-
-bool validTheme(const std::string& theme) {
-  // At most 30 bytes, with no space, quote or angle bracket; an empty theme passes.
-  return theme.size() <= 30 && theme.find_first_of(" \"'<>") == std::string::npos;
+// Some text editors put this mark at the start of a UTF-8 file; JSON does not allow it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The JSON object that launcher.json's text holds, after a leading byte order mark if there is one;
+// nothing when the text is anything else.
+std::optional<json::object> storedObject(std::string text) {
+  if (startsWith(text, UTF8_BOM)) text.erase(0, UTF8_BOM.size());
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  return std::move(value.get_object());
+}
+
+// Renames a launcher.json that loadPrefs cannot use, so that the save about to replace it does not
+// destroy what the user typed. False when there is such a file and it could not be renamed.
+bool keepUnreadable(const std::filesystem::path& path) {
+  auto content = readFile(path);
+  // A missing or empty file has nothing to keep.
+  if (!content || content->empty()) return true;
+  if (storedObject(std::move(*content))) return true;
+  auto kept = moveAside(path);
+  if (!kept) return false;
+  logf("préférences illisibles, gardées dans {}", kept->filename().string());
+  return true;
 }
 
 // Go's strconv.Atoi: an optional sign and decimal digits; anything else (or too large) is 0.
@@ -101,14 +137,11 @@
 
 Prefs loadPrefs(const std::filesystem::path& path) {
   Prefs prefs;
+  // A missing file or bad JSON leaves every default, and a refused member leaves its own: port 80
+  // in the file gives 8765. The result therefore always passes putPrefs's checks.
   if (auto content = readFile(path)) {
-    boost::system::error_code ec;
-    json::value value = json::parse(*content, ec);
-    if (!ec && value.is_object()) applyMembers(prefs, value.get_object(), true);
-  }
-  // A missing file, bad JSON or an out-of-range port all fall back here: port 80 in the file
-  // becomes 8765.
-  if (!validPort(prefs.port)) prefs.port = 8765;
+    if (auto object = storedObject(std::move(*content))) applyMembers(prefs, *object, true);
+  }
   return prefs;
 }
 
@@ -166,9 +199,12 @@
   } catch (const BadPrefs&) {
     return jsonError(400, "réglages illisibles");
   }
+  // loadPrefs gives a valid port and theme, so a refusal here is about the request's own values.
   if (!validPort(next.port)) return jsonError(400, "port invalide (1024-65535)");
   if (!validTheme(next.theme)) return jsonError(400, "thème invalide");
   try {
+    // Checked at each save, because the file may have been edited by hand since the start.
+    if (!keepUnreadable(prefsPath())) return jsonError(500, "enregistrement impossible");
     writeFileAtomic(prefsPath(), prefsFileText(next), 0600);
   } catch (const std::exception&) {
     return jsonError(500, "enregistrement impossible");
